The chart series tests for thinning check which steps survive but not the figures drawn at them. Every point in those loops is recorded with likeness 1 and unhappy 1, so a thinning that put one step's figures on another would pass. The long run is also held only to a maximum size and a first step of 0, which a nearly empty series would satisfy. The tests should pin down that surviving points keep their own figures, which steps a long run ends with, and that a turn after thinning takes new figures at a step seen before.

The thinning cases compare step lists and the gap, and they do that well: steps 0 to 8 with a cap of 8 must leave 0, 2, 4, 6, 8 and a gap of 2. The figures are another matter. The loops call Record(step, 1, 1), so all the points they record carry the same likeness and the same unhappy share. No check could notice a mix-up there, because there is nothing to tell one point's figures from another's.

The series exists for those figures, since the viewer's chart draws likeness and unhappy share at each kept step. Thinning is where they are most likely to go astray, because it moves points within a container. Suppose a faulty thinning moved the steps 0, 2, 4, 5 into place but left the likeness values of the first four points where they were. The case with cap 5 would still see {0, 2, 4, 5} and pass. With figures that depend on the step, the point at step 4 must show likeness 99.996 and unhappy 0.004, and such a fault would show 99.998 and fail.

So I want figures computed from the step. Unhappy is the step divided by 1000, and likeness is 100 minus that. Both stay between 0 and 100 for the longest run here, which ends at step 99999, so the values remain plausible percentages. They also differ from step to step, which a remainder such as step modulo 100 would not guarantee. One helper records a step with its figures and another checks each kept point against the same formulas, naming the step on failure. Writing expected figures out by hand beside each step list would work for four points but would be clumsy for the long run.

The long run needs more than figures. Its checks ask for at most 8 points and a first step of 0, and a series holding the single point 0 meets both. The exact result can be derived. After the first loop the gap is 2. The ninth point arrives at step 16, every other point goes, and the gap becomes 4. The same happens at 32, at 64 and so on, at eight times the current gap. The last thinning falls at 65536 and makes the gap 16384, because the next would need step 131072. What remains is 0, 16384, 32768, 49152, 65536, 81920 and 98304, seven points, which fits the cap. I keep the two looser checks, since they state the intent directly.

The first loop in that case has to record distinct figures too. The point at step 0 comes from it and survives to the end, so leaving it at 1 and 1 would make the final figure check fail. Points recorded between that loop and the long run do not matter at the end, because only multiples of 16384 remain and none of those lies between 8 and 12.

The remaining gap is a turn taken after thinning. ForgetAfter drops the points after the given step, and that step need not hold a point once thinning has happened. With cap 4 and steps 0 to 4, the series keeps 0, 2, 4. Forgetting after 3 must leave 0 and 2 with their own figures. Step 4 must then be acceptable again, and recording it with 60 and 40 must show exactly those values rather than the old 99.996 and 0.004.

I deliberately do not check Gap() after that turn. Whether the gap should stay at 2 or shrink when points are dropped is a separate decision, and the case holds either way, because 4 lies two steps from 2. For the figures computed from the step I use EXPECT_DOUBLE_EQ, since they come from a division. The figures 60 and 40 are exact in a double, so EXPECT_EQ is enough there.

@@ -12,6 +12,22 @@
     std::vector<std::int64_t> steps;
     for (const SChartPoint& p : series.Points()) steps.push_back(p.step);
     return steps;
+}
+
+// Figures that belong to one step alone; percentages up to step 100000.
+double Unhappy(std::int64_t step) { return static_cast<double>(step) / 1000.0; }
+double Likeness(std::int64_t step) { return 100.0 - Unhappy(step); }
+
+void RecordOwn(CChartSeries& series, std::int64_t step) {
+    series.Record(step, Likeness(step), Unhappy(step));
+}
+
+// Every point kept still carries the figures RecordOwn gave its step.
+void ExpectOwnFigures(const CChartSeries& series) {
+    for (const SChartPoint& p : series.Points()) {
+        EXPECT_DOUBLE_EQ(p.likeness, Likeness(p.step)) << "at step " << p.step;
+        EXPECT_DOUBLE_EQ(p.unhappy, Unhappy(p.step)) << "at step " << p.step;
+    }
 }
 
 TEST(ChartSeriesTest, KeepsOnePointAStepInStepOrder) {
@@ -30,7 +46,8 @@
 
 TEST(ChartSeriesTest, PastTheCapEveryOtherPointGoesAndNewOnesMustLieFurtherApart) {
     CChartSeries series(8);
-    for (std::int64_t step = 0; step <= 8; ++step) series.Record(step, 1, 1);
+    for (std::int64_t step = 0; step <= 8; ++step) RecordOwn(series, step);
+    ExpectOwnFigures(series);
     // Nine points were too many: 0, 2, 4, 6, 8 stay.
     EXPECT_EQ(Steps(series), (std::vector<std::int64_t>{0, 2, 4, 6, 8}));
     EXPECT_EQ(series.Gap(), 2);
@@ -46,7 +63,12 @@
     EXPECT_FALSE(series.Keeps(11));
     EXPECT_TRUE(series.Keeps(12));
     // A long run stays within the cap.
-    for (std::int64_t step = 12; step < 100000; ++step) series.Record(step, 1, 1);
+    for (std::int64_t step = 12; step < 100000; ++step) RecordOwn(series, step);
+    // Last thinned at step 65536; from then on a point every 16384 steps.
+    EXPECT_EQ(series.Gap(), 16384);
+    EXPECT_EQ(Steps(series), (std::vector<std::int64_t>{0, 16384, 32768, 49152, 65536, 81920,
+                                                        98304}));
+    ExpectOwnFigures(series);
     EXPECT_LE(series.Points().size(), 8u);
     EXPECT_EQ(series.Points().front().step, 0);
 }
@@ -58,9 +80,23 @@
     // Five points, every other from the first: 0, 2, 4.
     EXPECT_EQ(Steps(series), (std::vector<std::int64_t>{0, 2, 4}));
     CChartSeries even(5);
-    for (const std::int64_t step : {0, 1, 2, 3, 4, 5}) even.Record(step, 1, 1);
+    for (const std::int64_t step : {0, 1, 2, 3, 4, 5}) RecordOwn(even, step);
     // 0, 2, 4 by stride, and 5, the newest.
     EXPECT_EQ(Steps(even), (std::vector<std::int64_t>{0, 2, 4, 5}));
+    ExpectOwnFigures(even);
+}
+
+TEST(ChartSeriesTest, ATurnAfterThinningTakesNewFiguresAtAnOldStep) {
+    CChartSeries series(4);
+    for (const std::int64_t step : {0, 1, 2, 3, 4}) RecordOwn(series, step);
+    series.ForgetAfter(3);  // no point there any more: 2 stays, 4 goes
+    EXPECT_EQ(Steps(series), (std::vector<std::int64_t>{0, 2}));
+    ExpectOwnFigures(series);
+    EXPECT_TRUE(series.Keeps(4));
+    series.Record(4, 60, 40);
+    EXPECT_EQ(Steps(series), (std::vector<std::int64_t>{0, 2, 4}));
+    EXPECT_EQ(series.Points().back().likeness, 60);
+    EXPECT_EQ(series.Points().back().unhappy, 40);
 }
 
 }  // namespace
